The cash flow window lists one row per day and three totals, but it does not point out the days on which the projected cash falls below zero. The user has to read the closing balance of every row to find them, and the totals do not help, since they cover the range as a whole. Make those days stand out in the grid, and state below the totals how many there are, which comes first, and how low the balance gets and when. When no day closes below zero, or the projection is refused, that statement should be empty.

A cash projection is mostly run to learn whether the money runs out, and on which day. At present project() writes each day's closing balance as an ordinary cell, built exactly like the date and the three other amounts of the row. A closing balance of -80,00 differs from one of 80,00 only by its minus sign. For a range of a few weeks, the user has to read the last column down to the end to be sure that no day is missed.

The three totals cannot replace that reading. T1 and T2 receive the sums of entries and exits, and T3 receive p.totalBalance, which the projection defines as entries minus exits without the starting cash. None of them depends on the order in which money comes and goes. A range can therefore end with a comfortable total while several days in the middle close below zero.

Take a starting cash of 100,00 and a range from 14/12/2026 to 16/12/2026. The first day has exits of 130,00 and closes at -30,00, the second has exits of 50,00 and closes at -80,00, and the third has entries of 250,00 and closes at 170,00. Under the present lines the grid shows three uniform rows, and the totals read 250,00, 180,00 and 70,00. Nothing outside the opening and closing columns hints that two days are short of cash.

With the new lines the same input gives the same cell texts and the same totals, but the closing cells of the first two rows are red. The line below the totals reads "Dias com saldo final negativo: 2. Primeiro: 14/12/2026. Menor saldo: -80,00 em 15/12/2026." The first date tells the user when to act. The lowest balance tells how much money has to be found, and here it falls on a later day than the first shortfall, which is why the sentence carries both dates.

I colour only the closing cell and not the whole row. The entries and exits of such a day are not themselves negative, and red on them would suggest that they are. The opening balance is left alone too, because each day opens with the previous day's closing balance, so marking both would show one shortfall twice. One consequence is that a day which opens below zero and recovers by its close is not counted, which suits a statement about closing balances.

The test for a negative balance has to agree with what the cell says. shown() prints two decimals, while Money holds four, so I bring the closing balance to two decimals, half away from zero, before I ask isNegative(). That is the rounding the number format documents for itself. A closing balance of -0,0040 then becomes zero and is not counted, while -0,0050 becomes -0,01 and is. The projection probably hands over closings already in cents, in which case the rounding changes nothing, but the window then does not depend on it.

The grid and the sentence must not disagree about which days are short, so both use one function, closesNegative(). The sentence itself comes from negativeDaysText(), which goes through p.days once and remembers the count, the first negative day and the lowest one. The comparison for the lowest day is strict, so when two days share the same lowest balance the earlier one is named. With no negative day the function returns an empty string.

I considered a message box after each run, since the window already has m_context.messages at hand. It would interrupt the user every time a projection is viewed, and once dismissed it would leave nothing on the screen beside the figures it speaks of. A label stays with the result and is replaced together with it. Putting the warning into T3 is no better, because T3 holds an amount with its own meaning, and its text should remain that amount.

Only project() writes the label after construction, so it does not need to be a public member next to T1, T2 and T3. The program already gives its widgets an objectName so that handlers and tests can find them, and I follow that: the constructor names the label NegativeDays, and project() fetches it with findChild(). The name is kept in one constant used in both places, so the two cannot drift apart. The label wraps its text, so that a full sentence does not force the window to be wider.

Clearing matters as much as writing. project() resets the totals before it computes anything, and it returns early when figures.show() answers false. The label has to be cleared at that same point; otherwise a refused run would leave the previous sentence under an empty grid. I do not pass the label to figures.show() with the totals, because an empty label is already the right state there and the totals carry the reason for the refusal. A range without days needs no separate branch either, since an empty list yields an empty sentence.

The colour relies on knowing which column holds the closing balance. The cells are written in the order of HeaderFormat, and the existing comment warns that a column moved in one place must be moved in the other. A bare 4 in the loop would be a third, silent dependency on that order, so I name it ClosingColumn and extend the comment to mention it. The foreground is set after all the cells of the row exist, so item() returns the cell just stored.

A test should run the three-day example and check the full sentence, the red foreground on the first two closing cells, and its absence on the third. It should also check that cell texts and totals read as they do today. Further cases are a range that never goes below zero, two days tied for the lowest balance, and an end date before the start date. The last one to pin down is a run with negative days followed by a refused run, after which the label must be empty.

@@ -1,5 +1,6 @@
 /*
- * Shows the projected cash of a date range as one grid row per day, with three totals below. Both
+ * Shows the projected cash of a date range as one grid row per day, with three totals below and,
+ * when days close below zero, a line saying how many, which comes first and how low it gets. Both
  * dates start at today and go back to today when left invalid. The view button runs project(),
  * which clears the old result, has cashflow::project() work out the days and writes them to the
  * grid. The result lives in the widgets alone, so changing a date, by typing or through
@@ -18,6 +19,7 @@
 #include "foundation/widgets/WindowProcedures.h"
 #include "foundation/windows/Cale.h"
 
+#include <QBrush>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -39,6 +41,43 @@
 QString shown(Money m)
 {
     return m.toString(2); // "###,##0.00"
+}
+
+// The column of HeaderFormat that holds the closing balance, counted from 0.
+constexpr int ClosingColumn = 4;
+
+// The object name of the line about the negative days; project() finds the label by it.
+const char* const NegativeDaysName = "NegativeDays";
+
+// Judged in cents, as shown() prints the balance, so that a fraction of a cent below zero does not
+// mark a day whose cell reads as zero.
+bool closesNegative(const cashflow::Day& d)
+{
+    return d.closing.rounded(2, Rounding::HalfAwayFromZero).isNegative();
+}
+
+// How many days close below zero, the first of them and the lowest balance with its day. Empty
+// when no day does.
+QString negativeDaysText(const QList<cashflow::Day>& days)
+{
+    int count = 0;
+    const cashflow::Day* first = nullptr;
+    const cashflow::Day* lowest = nullptr;
+    for (const cashflow::Day& d : days) {
+        if (!closesNegative(d))
+            continue;
+        ++count;
+        if (!first)
+            first = &d;
+        // Strictly lower: of days with the same balance the earliest is named.
+        if (!lowest || d.closing < lowest->closing)
+            lowest = &d;
+    }
+    if (!first)
+        return QString();
+    return QStringLiteral("Dias com saldo final negativo: %1. Primeiro: %2. Menor saldo: %3 em %4.")
+        .arg(QString::number(count), dates::toDisplay(first->day), shown(lowest->closing),
+             dates::toDisplay(lowest->day));
 }
 } // namespace
 
@@ -79,6 +118,11 @@
     T3 = named(new QLabel(QStringLiteral("0,00"), this), "T3");
     for (QLabel* total : {T1, T2, T3})
         total->setStyleSheet(QStringLiteral("color: red; background: white;"));
+    // Empty until a projection has days that close below zero.
+    auto* negativeDays = named(new QLabel(this), NegativeDaysName);
+    negativeDays->setStyleSheet(QStringLiteral("color: red;"));
+    // The sentence is long; wrapped, it does not force the window wider.
+    negativeDays->setWordWrap(true);
 
     auto* layout = new QGridLayout(this);
     auto* top = new QHBoxLayout;
@@ -100,6 +144,7 @@
     layout->addWidget(T2, 2, 3);
     layout->addWidget(new QLabel(QStringLiteral("TOTAL SALDO:"), this), 2, 4);
     layout->addWidget(T3, 2, 5);
+    layout->addWidget(negativeDays, 3, 0, 1, 6);
 
     connect(Command1, &QPushButton::clicked, this, &fluxo::project);
     connect(Command17, &QPushButton::clicked, this, [this] { pickDate(A2); });
@@ -138,6 +183,9 @@
     T1->setText(QStringLiteral("0"));
     T2->setText(QStringLiteral("0"));
     T3->setText(QStringLiteral("0"));
+    // Cleared here too, so a refused run leaves no sentence about the days of an earlier one.
+    auto* negativeDays = findChild<QLabel*>(QString::fromLatin1(NegativeDaysName));
+    negativeDays->clear();
     // A projection over a book that refuses its sums shows no day and no total.
     cashflow::Projection p;
     ShownFigures figures(m_context.messages);
@@ -154,13 +202,17 @@
         const int r = Grid1->rowCount();
         Grid1->insertRow(r);
         // The order follows HeaderFormat: date, opening balance, entries, exits, closing balance.
-        // A column moved in one place must be moved in the other.
+        // A column moved in one place must be moved in the other, and ClosingColumn must keep
+        // naming the closing balance.
         const QStringList cells{dates::toDisplay(d.day), shown(d.opening), shown(d.entries), shown(d.exits),
                                 shown(d.closing)};
         // The table takes ownership of each item, which is why clearing the rows on the next run
         // is enough to free them.
         for (int c = 0; c < cells.size(); ++c)
             Grid1->setItem(r, c, new QTableWidgetItem(cells[c]));
+        // Only the closing balance turns red: the day's entries and exits are not negative.
+        if (closesNegative(d))
+            Grid1->item(r, ClosingColumn)->setForeground(QBrush(Qt::red));
     }
     // With no day in the projection T1 and T2 keep the plain "0" set above, while T3 is still
     // written below, since there is a balance to show even without days.
@@ -169,6 +221,7 @@
         T2->setText(shown(p.totalExits));
     }
     T3->setText(shown(p.totalBalance));
+    negativeDays->setText(negativeDaysText(p.days));
 }
 
 // Today goes into the field before the calendar opens, so the date that stood there is replaced
